The HTTPS component tests do the same setup work repeatedly. Every time the releases are served, the fake go-ios is read from disk again, packed into a new zip and checksummed, although the result is always the same. The ipatool archive is prepared only once, but its fake is read twice on the way, and the platform is queried again for each serving. This fixture work should happen once per run, with the same archives and names served as today. An unreadable or empty fake go-ios should also stop the run at the start, as a bad ipatool already does.

The two release archives in this fixture are treated differently. initTestCase builds m_ipatoolArchive once, and its comment says that every test is served from it. The go-ios archive, however, is a local variable in serveReleases, so each call runs fakeTool for "ios", passes the bytes through ArchiveWriter::zip and throws the result away afterwards. Since serveReleases is what sets the routes, that probably happens once per test.

The repeated work is not only the file read. ArchiveWriter::zip stores an entry uncompressed by default, so it copies the whole content, and it computes the CRC-32 of that content twice, once for the local header and once for the central record. The cost therefore grows with the size of the fake tool, while the output depends only on the tool's bytes and the platform, neither of which should change during a run. The bytes also matter to nobody but the server, which gets the same archive each time.

There are two smaller repetitions of the same kind. initTestCase calls fakeTool for "ipatool" once inside the QVERIFY and once more for the tar entry, so the file that is checked and the file that is packed come from separate reads. ToolPlatform::current() is called twice to initialise m_suffix and again at the top of serveReleases. On a Mac it has to recognise Apple silicon even for an Intel build, so it probably asks the system rather than returning a constant.

I build the go-ios archive in initTestCase and keep it in a member, m_goIOSArchive, next to the ipatool one. I could fill it on the first call of serveReleases instead, but that would need an emptiness check there and would leave two archives with two different lifetimes. Caching inside fakeTool would save only the read and leave the copying and the checksums in place. The existing pattern for ipatool already fits, so I follow it. Each fake is read once into a local, checked, and then packed. The platform becomes a const member, m_platform, declared before m_suffix because default member initialisers run in declaration order and m_suffix is derived from it.

For a Linux computer with an amd64 processor, the present lines give the suffix "linux-amd64", the zip entry "ios-amd64" and the asset "go-ios-linux.zip", and each call of serveReleases reads and packs the tool again. With the new lines the suffix, the entry name and the asset name are the same, but the entry is packed once, and a second call only passes the stored bytes to servedAsset. On a Mac the entry is still "ios" and the asset still "go-ios-mac.zip", because the isMac() conditions keep their form and only read the member instead of the local.

Building in initTestCase also closes a gap in the checks. Today only an empty ipatool is rejected there. If the fake ios cannot be read, fakeTool returns an empty array, serveReleases packs an empty entry without complaint, and the fault can only show later, probably as a failed installation or a missing version. With the second QVERIFY the run stops in initTestCase, at the line that names the problem. Qt Test does not run the test functions after initTestCase fails, which is right here, because the fixture cannot serve a usable go-ios. The comment on fakeTool says that the rejection applies to ipatool, so it has to mention both tools now.

Keeping the zip for the lifetime of the test object costs one more buffer of roughly the tool's size. QByteArray is implicitly shared, so passing m_goIOSArchive to servedAsset by const reference adds no copy of its own. Nothing in serveReleases modifies the archive, so one call cannot affect the next.

No new test function is needed, since this only changes when the fixture is prepared. What should be pinned down is that both fakes are non-empty before anything is served, and the two QVERIFY lines do that. I have not measured the gain, and I expect it to be modest, because the downloads and the child processes probably dominate each test. The saving is still real work avoided, and both archives then follow one rule.

@@ -29,7 +29,7 @@
 using Route = test::LoopbackHttpServer::Route;
 
 // Reads a fake tool from the directory named by MIRVO_FAKES_DIR. An unreadable file gives an empty
-// array, which initTestCase rejects for ipatool.
+// array, which initTestCase rejects for both tools.
 QByteArray fakeTool(const QString& name)
 {
     QFile file(qEnvironmentVariable("MIRVO_FAKES_DIR") + u'/' + name);
@@ -77,10 +77,13 @@
     // Held by pointer so newModel can make a new directory per test while a restart reuses the
     // current one; cleanup drops it.
     std::unique_ptr<test::TemporaryDataDirectory> m_dir;
+    // The release archives, built once by initTestCase; serveReleases only hands them out.
     QByteArray m_ipatoolArchive;
-    // Built from the running computer, so the served archive names match the platform the
-    // bootstrapper looks for.
-    QString m_suffix = ToolPlatform::current().system + u'-' + ToolPlatform::current().architecture;
+    QByteArray m_goIOSArchive;
+    // Taken once from the running computer, so the served archive names match the platform the
+    // bootstrapper looks for. m_suffix is built from m_platform and has to follow it.
+    const ToolPlatform m_platform = ToolPlatform::current();
+    QString m_suffix = m_platform.system + u'-' + m_platform.architecture;
 };
 
 void tst_ComponentsOverHttps::initTestCase()
@@ -96,11 +99,18 @@
     // authority; an empty loadError confirms the file was accepted.
     qputenv("MIRVO_ENDPOINTS", file.toUtf8());
     QCOMPARE(Endpoints::loadError(), QString());
-    QVERIFY(!fakeTool(u"ipatool"_s).isEmpty());
-    // One archive holding bin/ipatool-2.3.2-<suffix> with the fake tool's bytes, built once and
-    // served by every test.
+    const QByteArray ipatool = fakeTool(u"ipatool"_s);
+    QVERIFY(!ipatool.isEmpty());
+    const QByteArray ios = fakeTool(u"ios"_s);
+    QVERIFY(!ios.isEmpty());
+    // Each tool gets one archive with the fake tool's bytes, built once and served by every test.
+    // The ipatool archive holds bin/ipatool-2.3.2-<suffix>.
     m_ipatoolArchive = test::ArchiveWriter::gzip(test::ArchiveWriter::tar(
-        {{.name = QString(u"bin/ipatool-2.3.2-"_s + m_suffix).toUtf8(), .content = fakeTool(u"ipatool"_s)}}));
+        {{.name = QString(u"bin/ipatool-2.3.2-"_s + m_suffix).toUtf8(), .content = ipatool}}));
+    // The go-ios archive entry is named "ios" on macOS and "ios-<architecture>" elsewhere.
+    const QByteArray entry =
+        m_platform.isMac() ? "ios" : QString(u"ios-"_s + m_platform.architecture).toUtf8();
+    m_goIOSArchive = test::ArchiveWriter::zip({{.name = entry, .content = ios}}).bytes;
 }
 
 void tst_ComponentsOverHttps::cleanup()
@@ -129,7 +139,6 @@
 
 void tst_ComponentsOverHttps::serveReleases(const QByteArray& checksum)
 {
-    const ToolPlatform platform = ToolPlatform::current();
     const QString ipatoolName = u"ipatool-2.3.2-"_s + m_suffix + u".tar.gz"_s;
     QJsonArray ipatoolAssets{servedAsset(ipatoolName, m_ipatoolArchive)};
     // The checksum file follows sha256sum's layout: hex digest, two spaces, the archive name and a
@@ -139,12 +148,9 @@
             servedAsset(ipatoolName + u".sha256sum"_s, checksum + "  " + ipatoolName.toUtf8() + '\n'));
     serveRelease(Endpoints::current().ipatoolRepository, u"latest"_s, ipatoolAssets);
 
-    // The go-ios archive entry is named "ios" on macOS and "ios-<architecture>" elsewhere.
-    const QByteArray entry = platform.isMac() ? "ios" : QString(u"ios-"_s + platform.architecture).toUtf8();
-    const QByteArray goIOSArchive =
-        test::ArchiveWriter::zip({{.name = entry, .content = fakeTool(u"ios"_s)}}).bytes;
     serveRelease(Endpoints::current().goIOSRepository, u"latest"_s,
-                 {servedAsset(platform.isMac() ? u"go-ios-mac.zip"_s : u"go-ios-linux.zip"_s, goIOSArchive)});
+                 {servedAsset(m_platform.isMac() ? u"go-ios-mac.zip"_s : u"go-ios-linux.zip"_s,
+                              m_goIOSArchive)});
 }
 
 std::unique_ptr<AppModel> tst_ComponentsOverHttps::newModel(bool restart)
